The frame benchmark's opening comment says that the WebAssembly and native builds must send the same bytes, but its output gives only a rounded average per frame. Two builds can send different bytes and still print the same figure. Running it with `--digest` should instead print one comparable value each for idle and walking that depends on the content and order of the bytes sent. Without that argument, the output must stay as it is.

The opening comment sets a requirement that the program does not help anyone check: both builds play the same world and must send the same bytes. What is available for comparison is `bytesPerFrame`, printed with `%.1f`. In `play`, the only thing taken from `platform::memoryOutputBuffer()` before it is cleared is its size, so the content is lost. If one build sends a wrong colour of the same length, the totals are equal. Even a small difference in length can vanish in the rounding: averages of 812.31 and 812.34 both print as 812.3.

I want a value that depends on the bytes themselves and on their order. Keeping the whole output and writing it out would also work, but it means storing and comparing a large stream when the question is only whether two streams are equal. A running 64-bit FNV-1a digest needs one integer and a few lines. `std::hash` is unsuitable because its result is up to each standard library, and the two builds probably do not share one. I also convert each `char` to `unsigned char` before mixing it in, because the signedness of plain `char` may differ between the targets and glyphs sent as UTF-8 have bytes above 127.

Hashing costs time in proportion to the output, and `play` is the work being measured. For that reason the digest is a separate mode and not an extra column. `measure` takes an optional pointer: when it is null, as in the ordinary calls, a frame pays only for a pointer test. With `--digest`, the timings include the hashing, so `main` discards the returned `Figures` and prints only the digests. The default lines keep their format, which matters because the script that runs both builds probably reads them. Any other argument is still ignored, as it is today.

The digest has to be updated between `present()` and `clear()`, where the buffer holds what has been sent since the last clear. The memory terminal also keeps start-up text and screen modes in its output, so these should enter the digest with the first frame. That is useful, since they must match too. Each scenario starts from `kDigestStart`, so a mismatch in idle does not carry over into the walking value.

Take two streams of equal length that differ in one byte. Today both give the same average. With the digest, the states differ after that byte, and they stay different through identical later bytes, because both the xor and the multiplication by an odd prime are reversible modulo 2^64. An empty stream leaves the start value, printed as `cbf29ce484222325`. Streams that differ in several places could in theory collide, but at 64 bits that is no practical concern. A check should confirm that two `--digest` runs of one build print identical lines, and that a run without arguments still prints the two familiar lines.

@@ -5,8 +5,13 @@
 //
 // Prints, for idle and walking: the median over 7 runs of the time per frame
 // in microseconds, and the bytes a frame sends on average.
+//
+// With --digest it prints instead, for idle and walking, a digest of all the
+// bytes sent, in order: equal between two builds that send the same bytes. No
+// times then, since they would count the digest's own work.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +34,19 @@
     double bytesPerFrame;
 };
 
-Figures measure(bool walking) {
+// 64-bit FNV-1a: the same on every build, which std::hash does not promise.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ULL;
+constexpr std::uint64_t kDigestPrime = 1099511628211ULL;
+
+std::uint64_t extendDigest(std::uint64_t digest, const std::string& bytes) {
+    for (const char byte : bytes) {
+        digest = (digest ^ static_cast<unsigned char>(byte)) * kDigestPrime;
+    }
+    return digest;
+}
+
+// Given a `digest`, extends it by every byte sent; the times then include that.
+Figures measure(bool walking, std::uint64_t* digest = nullptr) {
     platform::useMemoryTerminal();
     platform::setColorMode(platform::ColorMode::TrueColor);  // as the page's terminal is driven
     const std::unique_ptr<World> world = seededWorld(2026);
@@ -48,6 +65,9 @@
         playFrame(*world);
         platform::present();
         bytes += platform::memoryOutputBuffer().size();
+        if (digest != nullptr) {
+            *digest = extendDigest(*digest, platform::memoryOutputBuffer());
+        }
         platform::memoryOutputBuffer().clear();
         ++frame;
     };
@@ -70,7 +90,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--digest") {
+        for (const bool walking : {false, true}) {
+            std::uint64_t digest = kDigestStart;
+            measure(walking, &digest);
+            std::printf("%s digest %016llx\n", walking ? "walking" : "idle",
+                        static_cast<unsigned long long>(digest));
+        }
+        return 0;
+    }
     const Figures idle = measure(false);
     const Figures walking = measure(true);
     std::printf("idle %.2f us/frame %.1f bytes/frame\n", idle.microsPerFrame, idle.bytesPerFrame);
